The offline map sync finds the geodatabase tables behind a map's feature layers and the map's own geodatabase tables through two separate walks. Code that needs both has to repeat itself: the geodatabase collection and the recording of sync results each visit layers and tables separately, and each casts a layer's table back to the geodatabase type that had already been established. Please have one place decide which tables count and in what order, so the two uses cannot drift apart. Geodatabase order, layer results and table results must stay exactly as they are today.

Two helpers answer almost the same question at present. omsGeodatabaseLayers walks the operational layers and keeps a layer when its feature table is a GeodatabaseFeatureTableImpl whose geodatabase() is not null. omsGeodatabaseTables walks the map's own tables with the same test. Both places that use them need both answers, so the split only creates work for them.

The first cost is a lost type. omsGeodatabaseLayers establishes with a dynamic_pointer_cast that the table is a GeodatabaseFeatureTableImpl, but it returns only the layer. omsGeodatabases and the settling loop in next() therefore call layer->featureTable() again and apply a static_pointer_cast. That cast is correct only because of a check made in another function. If someone relaxed the filter in the helper, the compiler would say nothing and two distant casts would become wrong.

The second cost is repetition. omsGeodatabases builds a temporary list of tables from the layers, appends the own tables, and only then starts its real loop. The settling code has two loops with the same geodatabase comparison and the same call to share(), and they differ only in whether the result goes into m_layers or m_tables. A change to the rule for which tables take part in a settlement has to be made twice there.

I want a single walk that returns what it has found out: the typed table, together with the layer that shows it. A small struct, OmsTable, holds both, and its layer is null for one of the map's own tables. omsGeodatabaseTables returns a list of these for the whole map, and omsGeodatabaseLayers is no longer needed. The struct and both helpers live in the anonymous namespace, so nothing outside this source file can depend on them.

A lighter alternative is to keep both helpers and let the layer one return pairs of layer and table. That removes the casts, but both users would still need two loops, which is the larger part of the repetition. Another is to return bare tables and ask each for its featureLayer(). I reject that because FeatureTableImpl holds its layer weakly and it is set separately, so it does not reliably say whether the table was reached through this map's operational layers. Recording the layer during the walk gives the answer directly.

I also considered storing the geodatabase in the struct, since the walk already asks for it. I leave it out: the struct would then hold a strong reference to something the table can answer for itself, and the gain is one call. omsGeodatabases therefore keeps its own null test on the geodatabase, exactly as it has it now.

Order needs care. The present list in omsGeodatabases has the tables of the layers first and the map's own tables after them, and the geodatabases are collected in that sequence. That order probably determines which geodatabase is synchronised first, so the merged walk runs through operationalLayers() before tables(). The contains() test stays, so several tables on one geodatabase object still give one entry.

Take a map with a feature layer A on table 0 of geodatabase G, a feature layer B whose table is not in a geodatabase, and an own table T, also in G. Today omsGeodatabaseLayers returns A, omsGeodatabaseTables returns T, the temporary list holds table 0 and T, and omsGeodatabases returns just G if sync is enabled on it. With the merged walk the list holds the entry {A, table 0} and the entry {null, T}, B is skipped by the same failed cast, and the outcome is again G alone. When G is settled, A gets a result in m_layers and T gets one in m_tables, both before and after.

One case deserves a second look: a table that is both behind a feature layer and in the map's own list. Today it gets a result in m_layers under the layer and another in m_tables under the table. The merged walk produces two entries for it, one with the layer and one without, so both results are still recorded. For that reason I do not remove duplicate tables in the walk. A null map still gives an empty list, because both loops test their list pointer before using it, and a table whose geodatabase is gone is still left out by the unchanged condition.

Tests should pin down behaviour rather than the helper. A useful one builds a map with a layer and an own table on a first geodatabase and a layer on a second, and checks that each geodatabase is synchronised once, in that order, and that layerResults() and tableResults() contain the expected keys. A second should list the same table both ways and expect a result under both the layer and the table. Both should hold with the present code too, which is what makes them a fair check on this restructuring.

@@ -36,46 +36,44 @@
         message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
 }
 
-// The feature layers of the map whose tables are in a geodatabase.
-QList<std::shared_ptr<FeatureLayerImpl>> omsGeodatabaseLayers(const std::shared_ptr<MapImpl> &map)
-{
-    QList<std::shared_ptr<FeatureLayerImpl>> layers;
-    const auto list = map ? map->operationalLayers() : nullptr;
-    for (int i = 0; list && i < list->size(); ++i) {
-        const auto layer = std::dynamic_pointer_cast<FeatureLayerImpl>(list->at(i));
+// A table of the map that is in a geodatabase, and the feature layer that shows it. The layer is
+// null for the map's own tables.
+struct OmsTable
+{
+    std::shared_ptr<FeatureLayerImpl> layer;
+    std::shared_ptr<GeodatabaseFeatureTableImpl> table;
+};
+
+// The geodatabase tables of the map: those behind its feature layers first, then its own. A table
+// that is both is listed both ways, as it gets a result under its layer and one of its own.
+QList<OmsTable> omsGeodatabaseTables(const std::shared_ptr<MapImpl> &map)
+{
+    QList<OmsTable> found;
+    const auto layers = map ? map->operationalLayers() : nullptr;
+    for (int i = 0; layers && i < layers->size(); ++i) {
+        const auto layer = std::dynamic_pointer_cast<FeatureLayerImpl>(layers->at(i));
         const auto table
             = layer ? std::dynamic_pointer_cast<GeodatabaseFeatureTableImpl>(layer->featureTable()) : nullptr;
         // A table can outlive its geodatabase and then returns null here, so such layers are left
         // out of the sync and its results.
         if (table && table->geodatabase())
-            layers.append(layer);
-    }
-    return layers;
-}
-
-// The map's own tables that are in a geodatabase.
-QList<std::shared_ptr<GeodatabaseFeatureTableImpl>> omsGeodatabaseTables(const std::shared_ptr<MapImpl> &map)
-{
-    QList<std::shared_ptr<GeodatabaseFeatureTableImpl>> tables;
-    const auto list = map ? map->tables() : nullptr;
-    for (int i = 0; list && i < list->size(); ++i) {
-        const auto table = std::dynamic_pointer_cast<GeodatabaseFeatureTableImpl>(list->at(i));
+            found.append(OmsTable { layer, table });
+    }
+    const auto tables = map ? map->tables() : nullptr;
+    for (int i = 0; tables && i < tables->size(); ++i) {
+        const auto table = std::dynamic_pointer_cast<GeodatabaseFeatureTableImpl>(tables->at(i));
         if (table && table->geodatabase())
-            tables.append(table);
-    }
-    return tables;
+            found.append(OmsTable { nullptr, table });
+    }
+    return found;
 }
 
 // The sync-enabled geodatabases of the map's layers and tables, each once.
 QList<std::shared_ptr<GeodatabaseImpl>> omsGeodatabases(const std::shared_ptr<MapImpl> &map)
 {
     QList<std::shared_ptr<GeodatabaseImpl>> geodatabases;
-    QList<std::shared_ptr<GeodatabaseFeatureTableImpl>> tables;
-    for (const auto &layer : omsGeodatabaseLayers(map))
-        tables.append(std::static_pointer_cast<GeodatabaseFeatureTableImpl>(layer->featureTable()));
-    tables += omsGeodatabaseTables(map);
-    for (const auto &table : std::as_const(tables)) {
-        const auto geodatabase = table->geodatabase();
+    for (const auto &entry : omsGeodatabaseTables(map)) {
+        const auto geodatabase = entry.table->geodatabase();
         // contains() compares shared pointers, so several layers on one geodatabase object lead to
         // a single sync of it.
         if (geodatabase && geodatabase->syncEnabled() && !geodatabases.contains(geodatabase))
@@ -200,14 +198,13 @@
         // The map is walked again and filtered by geodatabase, so layers of the others keep the
         // results they have. self is not tested here: settle must be called only while the job is
         // known to exist.
-        for (const auto &layer : omsGeodatabaseLayers(self->m_map)) {
-            const auto table = std::static_pointer_cast<GeodatabaseFeatureTableImpl>(layer->featureTable());
-            if (table->geodatabase() == geodatabase)
-                self->m_layers.insert(layer, share(table));
-        }
-        for (const auto &table : omsGeodatabaseTables(self->m_map)) {
-            if (table->geodatabase() == geodatabase)
-                self->m_tables.insert(table, share(table));
+        for (const auto &entry : omsGeodatabaseTables(self->m_map)) {
+            if (entry.table->geodatabase() != geodatabase)
+                continue;
+            if (entry.layer)
+                self->m_layers.insert(entry.layer, share(entry.table));
+            else
+                self->m_tables.insert(entry.table, share(entry.table));
         }
     };
     if (!job) {
